When `--list` meets a row whose stored report is not JSON, the listing ends there: every row behind it is missing, and the message does not say which file the bad row belongs to. A listing should leave out such a row, name its file on standard error, go on with the other rows and say at the end how many were left out. The exit status stays 1. A failed write to standard output also ends in status 1 today, but without a word. Both `--list` and `--manifest` should then say why writing failed.

`print_catalog()` walks the catalog with `for_each()` and builds one line per row in `out`. For a listing, the visitor calls `answer_from_report()` on the stored report, and that function throws a `std::exception` when the text is not JSON. Nothing in the visitor catches the exception, so it leaves the visitor and lands in the handler around the whole walk. That handler flushes what was gathered, prints one message and returns 1.

So one damaged row costs every row that comes after it. The rows are independent of each other, and a report that does not parse says nothing about the next one. The catalog is meant to remember files over a long time, so a listing that stops halfway because of one text is a poor result. The database itself may be perfectly readable at that point.

The message does not help much either. It holds the catalog's name and the parser's `what()`, but not the path of the row. The visitor has `row.path` at hand when the exception starts, while the outer handler no longer has the row. Both halves of the problem therefore have the same cause: the exception is caught too far out.

Take a catalog `cat.sqlite` with the rows `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`, where the report of `/d/b.pdf` is cut short. Today standard output gets the line of `/d/a.pdf` only. Standard error gets "catalog cat.sqlite: a stored report is not JSON: " followed by the parser's text, and the status is 1. Neither `/d/b.pdf` nor `/d/c.pdf` is mentioned anywhere.

With the catch moved to the row, standard output gets the lines of `/d/a.pdf` and `/d/c.pdf`. Standard error gets the same message as before, now ending in "; left out: /d/b.pdf", and then "catalog cat.sqlite: 1 row left out of the listing". The status is still 1, so a script that tests it still learns that the listing is not whole. I keep the old wording as the start of the message, so that anything that looks for it still finds it.

I put the catch into a small function, `line_of_row()`, which returns the line or nothing together with the reason. The `try` block covers only the call to `answer_from_report()`, because that is the call documented to throw for a bad report. The fixity text is computed before the block and the line is built after it. A failure in either place is then not mistaken for a damaged report.

`std::bad_alloc` is also a `std::exception`, and running out of memory is no property of a row. If it were caught with the rest, the listing would blame a healthy file. `line_of_row()` therefore rethrows it, and it reaches the outer handler. That handler can no longer claim that a report is not JSON, so it prints `what()` alone. Since `CatalogError` derives from `std::runtime_error` and wants exactly that text, one handler for `std::exception` replaces the two, and the catalog's own faults read as they do now.

The other silent case is a failed write. Today `flush()` sets `output_failed`, the rest of the walk prints nothing, and the function returns 1 without a message. As far as I know, the program returns this value directly, so nobody else explains it. Once a status of 1 can also mean rows that were left out, an unexplained 1 becomes even harder to read. I therefore want the failed write to be told as well, with the system's reason.

With a full disk, the present code gives status 1 and nothing on standard error. The new code gives "catalog cat.sqlite: the rows cannot be written: No space left on device" and status 1. The failure can show in `fwrite()` or only in the last `fflush()`, and both can fail in one run. The lambda `write_failed` speaks only when `output_failed` is not yet set, so the reason appears once. It takes `errno` as an argument, so the value is read before any other call can change it.

After a failed write the visitor still returns early, so damaged rows behind that point are neither named nor counted. I accept that, because the write message already says that the output is incomplete. The count stays truthful for the rows that were examined. A fault of the catalog in the middle of the walk no longer returns on the spot either. It falls through to the common end, so the final `fflush()` is checked and the count is still given.

The order of output matters to someone who reads both streams on a terminal. The present handler hands over the gathered rows before it prints its message, and I do the same for each damaged row by calling `flush()` first. The cost is a smaller block for `fwrite()` whenever a row is bad, which is negligible next to the output itself. A failing row leaves nothing half-written in `out`, because the line is built whole before it is appended.

A path may hold a newline, and printed raw it would split the message over two lines. The manifest already has the right spelling for this: a backslash doubled, a newline written as `\n`. I move that loop into `name_on_one_line()` and use it for both. The `escaped` test inside the loop can go, since `escaped` is true whenever the path holds either character. A path `a\b` still gives `a\\b` in the manifest, and a path without either character is still copied unchanged.

An alternative would be to print a substitute line for a damaged row, for instance with empty members. I decide against it, because a consumer of the JSON lines could take it for a real report of an empty file. Another would be to collect the faults and print them after the walk, but that holds back news during a long listing and grows with the number of bad rows. The manifest never parses a report, so its rows are not subject to any of this.

A test should store three rows with the middle report damaged, and check that both healthy lines come out, that the message names the damaged file, that the count is 1 and that the status is 1. The same catalog printed as a manifest should give three lines, no message and status 0. Two damaged rows pin down the plural, and a damaged row with a newline in its path pins down the one-line message. Where the platform has `/dev/full`, sending standard output there covers the write message, which must appear exactly once.

@@ -2,14 +2,19 @@
  * Decides for each file of a run whether a stored row gives its report line or a worker has to
  * read it, and prints a catalog's rows as report lines or hashes. before_scan() may leave a ticket
  * under the file's index and after_scan() looks it up there, so both calls must use the same
- * index. Run and listing build their JSON lines in the same helper.
+ * index. Run and listing build their JSON lines in the same helper. A listing leaves out a row
+ * whose stored report is not JSON, names its file on standard error and goes on.
  */
 #include "cli/catalog_run.h"
 
 #include "catalog/fixity.h"
 #include "core/report_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace tavrel {
 
@@ -76,6 +81,38 @@
 
 namespace {
 
+// A row's report line; nothing when its stored report is not JSON, `why` then
+// saying what is wrong with it.
+std::optional<std::string> line_of_row(const CatalogRecord& row, std::string& why)
+{
+    const std::optional<std::string> fixity = stored_fixity_text(row);
+    CatalogAnswer answer;
+    try {
+        answer = answer_from_report(row.report, fixity);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of this row
+    } catch (const std::exception& failure) {
+        why = failure.what();
+        return std::nullopt;
+    }
+    return line_of(row.path, answer, row.with_preview);
+}
+
+// The name with every backslash doubled and every newline written as \n.
+std::string name_on_one_line(const std::string& path)
+{
+    std::string name;
+    for (const char c : path) {
+        if (c == '\\')
+            name += "\\\\";
+        else if (c == '\n')
+            name += "\\n";
+        else
+            name += c;
+    }
+    return name;
+}
+
 // sha256sum's own line: a name holding a backslash or a newline is written
 // escaped, the line then starting with a backslash, which `sha256sum -c`
 // undoes.
@@ -88,14 +125,7 @@
         out += '\\';
     out += sha256;
     out += "  ";
-    for (const char c : path) {
-        if (escaped && c == '\\')
-            out += "\\\\";
-        else if (escaped && c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    out += name_on_one_line(path);
     out += '\n';
 }
 
@@ -105,9 +135,22 @@
 {
     std::string out;
     bool output_failed = false;
+    std::size_t left_out = 0;
+    int status = 0;
+    // Whatever keeps the output from being whole is said and makes the exit status 1.
+    const auto fault = [&](const std::string& what) {
+        say("catalog " + file + ": " + what);
+        status = 1;
+    };
+    // Said once: the last fflush() may fail again after a failed fwrite().
+    const auto write_failed = [&](int error) {
+        if (!output_failed)
+            fault(std::string("the rows cannot be written: ") + std::strerror(error));
+        output_failed = true;
+    };
     const auto flush = [&] {
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-            output_failed = true;
+            write_failed(errno);
         out.clear();
     };
     try {
@@ -117,26 +160,31 @@
             // lines that can no longer be printed.
             if (output_failed)
                 return;
-            if (manifest)
+            if (manifest) {
                 append_manifest_line(out, row.sha256, row.path);
-            else
-                out += line_of(row.path, answer_from_report(row.report, stored_fixity_text(row)), row.with_preview);
+            } else if (std::string why; const std::optional<std::string> line = line_of_row(row, why)) {
+                out += *line;
+            } else {
+                // The rows before this one go out ahead of the message.
+                flush();
+                fault("a stored report is not JSON: " + why + "; left out: " + name_on_one_line(row.path));
+                ++left_out;
+            }
             if (out.size() >= 1u << 16)
                 flush();
         });
-    } catch (const CatalogError& failure) {
+    } catch (const std::exception& failure) {
         // The rows gathered before the fault are still printed, ahead of the message.
         flush();
-        say("catalog " + file + ": " + failure.what());
-        return 1;
-    } catch (const std::exception& failure) {
-        flush();
-        say("catalog " + file + ": a stored report is not JSON: " + failure.what());
-        return 1;
+        fault(failure.what());
     }
     flush();
     // fwrite() may only have filled stdio's buffer, so a full disk can first show in fflush().
-    return std::fflush(stdout) == 0 && !output_failed ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        write_failed(errno);
+    if (left_out != 0)
+        fault(std::to_string(left_out) + (left_out == 1 ? " row" : " rows") + " left out of the listing");
+    return status;
 }
 
 }  // namespace tavrel
